Find in subject and find by author compare the entered text with the header bytes as they are stored. A subject kept as an encoded word, such as "=?ISO-8859-1?Q?R=FCckruf?=", is therefore not found by typing "rückruf", while typing "iso" stops at it. Letters outside a-z also match only in the case they were typed in.

Searching should go by the readable text of such headers, ignore case for accented and other non-English letters, and not stop at charset names or encoding characters. A long entry must not be cut inside a character. Searches over plain ASCII headers must give the same results as before.

The row loop in `findRow` copies the stored field, runs `upper` over it and asks `torvakit::substringcompare` whether the pattern occurs in it. That is a comparison of bytes. `upper` changes only a to z, which its own comment says. For plain English headers this is exactly right, and I want those searches to keep their results.

The trouble starts with headers that are not plain English. The store has a function for decoding RFC 2047 words, `torvakit::DecodeHeaderValue`, so fields in encoded form are expected in this program. The loop never calls it. The list probably holds author and subject just as the message carried them, and the user then types readable text against something that is still encoded.

Take the subject "=?ISO-8859-1?Q?R=FCckruf?=" and the entry "rückruf". Today the field becomes "=?ISO-8859-1?Q?R=FCCKRUF?=" and the pattern becomes "RüCKRUF" with the ü untouched. The pattern does not occur in the field, so the row is passed over. With decoding, the field reads "Rückruf", both sides fold to "RÜCKRUF", and the row is returned.

The same comparison also errs the other way. The entry "iso" becomes "ISO", which occurs in the charset name of that field, so the search stops at a row whose readable subject has no such text. A one-letter entry such as "q" does the same through the encoding letter. If I only added a decoded comparison beside the present one, these false hits would remain. A field containing "=?" therefore has to be compared in its decoded form alone.

A field without "=?" is different. Its bytes are its text, so the present comparison stays first and decides plain ASCII completely: if the bytes do not match and the field has no 8-bit byte, the answer is no. That keeps a search for "NEEDLE" over ordinary subjects exactly where it is today. It also avoids decoding and building a `QString` for most rows, which matters because the loop can run over a whole folder.

A field with raw 8-bit bytes and no encoded word gets both comparisons. The byte comparison keeps every hit it gives now. After it, the decoded text is tried, because the documented rule for undeclared bytes is to keep valid UTF-8 and read anything else as Latin-1. An old Latin-1 subject with a bare 0xFC byte can then be found by an entry in UTF-8, which the byte comparison alone cannot do.

For case, extending `upper` is the wrong place. It works on single bytes, and in UTF-8 an accented letter takes two or more of them. `QString` already knows the Unicode case rules and its type is in use here, so the decoded side goes through a small helper that normalises to composed characters and calls `toUpper`. Normalising matters because some mailers write an accented letter as a base letter plus a combining mark, while a keyboard usually gives the single composed character.

I use `DecodeHeaderValue` for the author as well as the subject, and not `DecodeAddressValue`. The address form puts quotes around a decoded display name that holds a comma or another special character, so that addresses can still be split afterwards. Nothing is split here, and added quotes would only be characters the user did not type.

The integer result of `DecodeHeaderValue` does not decide anything. It is documented as 0 for an ASCII value without encoded words, and the output then equals the input, so comparing the output is right in either case. A malformed word also stays as it stands. A subject that merely contains "=?" is thus still searched as the text it is, and an ASCII entry finds it as before.

The pattern itself needs attention in `search`. It is taken with `toLocal8Bit` and cut with `left(kMaxPattern)`, which counts bytes. Since the decoded fields are UTF-8, the entry must be UTF-8 too, whatever the local encoding is. The cut must then respect characters. An entry of 130 times "é" has 260 bytes, and the first 255 of them are 127 whole letters plus the first byte of another. That stray byte would turn into a replacement character and spoil the match.

The new cut steps back from 255 while the byte at the cut is a continuation byte, which gives 254 bytes and 127 whole letters in that example. An entry of at most 255 bytes is not touched. The limit stays at 255; only its type becomes `std::size_t`, because it is now compared with the size of a `std::string`. Folding a to z moves into the same helper, so `search` receives a finished pattern.

An empty pattern needs care, since the two libraries disagree on it. `substringcompare` is documented to return -2 when either side is empty, so nothing matches today. `QString::contains` returns true for an empty argument. The decoded comparison therefore first checks that the folded pattern is not empty, and an empty pattern still finds no row in any kind of field.

One limit stays. `kMaxField` is 255 and probably bounds the field handed to the loop, so a very long encoded subject may end in the middle of a word. That last word is then malformed and is compared undecoded, while the complete words before it are still found. I leave this alone because the field is meant to agree with what the store's own row readers return, and I only note in the comment that it is still encoded.

Tests should pin the cases where the answer changes: a Q-encoded and a base64 subject found by readable text in the other case, the same rows not found by "ISO" or "UTF", a Latin-1 byte found by a UTF-8 pattern, and an author line with an encoded name. Beside them belong the cases that must hold still: plain ASCII rows, an empty pattern and a malformed word found literally. `findRow` is already tested directly with a folder, a sort type and a pattern, so all of these fit there, while the 255-byte cut has to be tested through `FindCommands`.

@@ -10,11 +10,18 @@
 #include "ui/virtuallist.h"
 #include "ui/waitcursor.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
-constexpr int kMaxPattern = 255;
+constexpr std::size_t kMaxPattern = 255;  // bytes of UTF-8
+// What an encoded word of a header (RFC 2047) starts with.
+constexpr std::string_view kWordStart = "=?";
 constexpr std::size_t kMaxField = 255;
 constexpr std::size_t kIndexRecordSize = 24;
 constexpr int kAuthorLine = 3;
@@ -30,6 +37,22 @@
     return data;
 }
 
+bool plainAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text as both sides of a decoded comparison take it: accented letters
+// as single characters, letters of every script in upper case.
+QString folded(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    return text.normalized(QString::NormalizationForm_C).toUpper();
+}
+
 // A file name that stays inside the folder, as the store requires of a
 // record's first line.
 bool plainName(std::string_view name) {
@@ -41,7 +64,8 @@
 // exactly as the store's row readers take it from the files: the list
 // offset of the row's index record (the first record without an index or
 // past its end), the record's lines split by the store's line rule, a
-// record whose file name is not plain giving an empty field.
+// record whose file name is not plain giving an empty field. The field is
+// the stored text, its encoded words still encoded.
 class FolderRows {
 public:
     FolderRows(const std::string& folder, int sortType)
@@ -75,16 +99,59 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
+
+// The text to find, in the two forms a field is compared with. A field with
+// encoded words is compared decoded only, so that neither its charset name
+// nor its encoding characters are found. Any other field is compared by its
+// bytes first; one with 8-bit bytes is then compared decoded as well, which
+// also finds letters outside a-z without regard to case.
+class SearchText {
+public:
+    // pattern is UTF-8 with a-z in upper case; an empty one is never found.
+    explicit SearchText(const std::string& pattern) : m_bytes(pattern), m_folded(folded(pattern)) {}
+
+    bool foundIn(std::string_view field) {
+        if (field.find(kWordStart) == std::string_view::npos) {
+            if (foundInBytes(field)) return true;
+            if (plainAscii(field)) return false;
+        }
+        torvakit::DecodeHeaderValue(field, m_decoded);
+        return !m_folded.isEmpty() && folded(m_decoded).contains(m_folded);
+    }
+
+private:
+    bool foundInBytes(std::string_view field) {
+        m_field.assign(field);
+        upper(m_field);
+        return torvakit::substringcompare(m_field, m_bytes) >= 0;
+    }
+
+    std::string m_bytes;
+    QString m_folded;
+    // Reused from row to row.
+    std::string m_field;
+    std::string m_decoded;
+};
+
+// The entered text as a pattern: UTF-8 with a-z in upper case, at most
+// kMaxPattern bytes, cut before a character that does not fit whole.
+std::string patternOf(const QString& text) {
+    std::string pattern = text.toUtf8().toStdString();
+    if (pattern.size() > kMaxPattern) {
+        std::size_t end = kMaxPattern;
+        while (end > 0 && continuationByte(pattern[end])) --end;
+        pattern.resize(end);
+    }
+    upper(pattern);
+    return pattern;
+}
 }  // namespace
 
 int findRow(const std::string& folder, int sortType, int line, const std::string& pattern, int from, int count) {
     const FolderRows rows(folder, sortType);
-    std::string field;
-    for (int row = std::max(from, 0); row < count; ++row) {
-        field = rows.field(row, line);
-        upper(field);
-        if (torvakit::substringcompare(field, pattern) >= 0) return row;
-    }
+    SearchText sought(pattern);
+    for (int row = std::max(from, 0); row < count; ++row)
+        if (sought.foundIn(rows.field(row, line))) return row;
     return -1;
 }
 
@@ -112,8 +179,7 @@
     int found = -1;
     {
         ui::WaitCursor wait;
-        std::string pattern = m_text.toLocal8Bit().left(kMaxPattern).toStdString();
-        upper(pattern);
+        const std::string pattern = patternOf(m_text);
         const std::string folder = m_host.folderPath();
         const int count = m_host.itemCount();
         found = folder.empty() ? -1
